The label font test leaves parts of the measures unchecked. Kerning is tried only on one lone pair at one size, and ink only at 2048 units an em. Nothing checks the ink of a byte drawn as '?', of a 'j' later in a text, or the height of a blank label. Please cover these cases, and report width and ink failures under separate test names. The map relies on these measures for label room, so mistakes there should show up here.

The width table has one kerned case, "AA", where DejaVu Sans adds 57 units between the two letters. A single pair at the start of a text cannot tell an implementation that adds the kerning once per text from one that adds it for each adjacent pair. It also cannot show that a pair is still found after another letter. The only width check at another size is "AW" at 90, and its expected value is just 1401 + 2025 scaled, so it says nothing about whether the kerning scales as well.

I add "AAA" and "WAA" to the table. "AAA" contains two kerned pairs, so DejaVu Sans must give 3 * 1401 + 2 * 57 = 4317, while Liberation Sans, which kerns no pair apart, gives 3 * 1366 = 4098. Code that counted the kerning once would return 4260 for the first face and would still satisfy the present "AA" case with its 2859. For the size, "AA" at 90 must be 2859 * 90 / 2048. If the 57 units were left unscaled, that check would fail, whereas "AW" would still pass.

The rule that a byte outside printable ASCII is drawn as '?' is tested for widths with "\xC4" and "\x7F". I add '?' itself, so that the two advances 1087 and 1139 are tied to the real character, along with a newline and "\xFF" as a low control byte and the highest byte. I keep every one of these as a single character, or behind the existing "\xC4" "A" case, because I have no figures for the kerning of other pairs with '?'.

The ink needs the same rule, since a label's box comes from it. I have no outline figures for '?', and I prefer not to write in numbers that I cannot support. Comparing label_ink_extent for "\xC4", "\x7F" and "\n" with the extent of "?" needs none. All four edges should come out equal, because the same glyph is measured at the same size.

The existing 'j' case covers a letter that reaches back over the start of the text. In "Aj" the same letter begins more than 1300 units in, so reaching back 50 units cannot take it past the left edge of the 'A'. The expected left edge is therefore 4 - m, where the margin m is 0.06 * 2048 = 122.88, which gives -118.88. The lower edge must still be 426 + m, since the 'j' reaches below the baseline wherever it stands. Code that took the smallest left bearing without its position would return -50 - m and fail.

The blank case checks only the horizontal size of two spaces. The header promises that a text without ink, whether empty or made of spaces, is the margin alone, so I test the empty string and one space as well, and check above + below against 2 * m too. I compare sums rather than single edges, as the present check does, so the test does not fix where the empty box lies. For the size I measure "A" at 9, the map's pixel size, and compare its left and above with the 2048 results times 9 / 2048. Both the glyph and the margin are given in ems, so they must shrink together. Here I use EXPECT_NEAR with 1e-9, because the order of scaling and adding the margin may round differently.

Finally, width and ink currently share one test whose name mentions only widths and kerning, so an ink failure is reported under a misleading name. I give the ink checks their own test, and the '?' comparison another. The constant m moves along with the ink checks that use it, and the existing expectations keep their values. Extending the single body instead would need less change, but it would make that misleading name worse.

@@ -25,9 +25,14 @@
         {"A", 1401, 1366},
         {"WA", 2025 + 1401, 1933 + 1366},
         {"AA", 1401 + 57 + 1401, 2 * 1366},
+        {"AAA", 3 * 1401 + 2 * 57, 3 * 1366},  // each adjacent pair is kerned
+        {"WAA", 2025 + 1401 + 57 + 1401, 1933 + 2 * 1366},
         {"JJ", 2 * 604, 2 * 1024},
         {"\xC4" "A", 1087 + 1401, 1139 + 1366},  // any byte outside printable ASCII is drawn as '?'
         {"\x7F", 1087, 1139},
+        {"?", 1087, 1139},
+        {"\n", 1087, 1139},
+        {"\xFF", 1087, 1139},
     };
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,7 +41,12 @@
         EXPECT_DOUBLE_EQ(divaviv::label_text_width(c.text, 2048), std::max(c.dejavu, c.liberation));
     }
     EXPECT_DOUBLE_EQ(divaviv::label_text_width("AW", 90), (1401 + 2025) * 90 / 2048.0);
+    // The kerning scales with the font size as the letters do.
+    EXPECT_DOUBLE_EQ(divaviv::label_text_width("AA", 90), (1401 + 57 + 1401) * 90 / 2048.0);
+}
 
+TEST(LabelFont, InkIsTheUnionOfBothFacesWithItsMargin)
+{
     // Ink: 'A' from 16 to 1384, 0 to 1493 in DejaVu Sans, from 4 to 1362,
     // 0 to 1409 in Liberation Sans: the union, with the margin round it.
     const double m = divaviv::label_ink_margin * 2048;
@@ -53,8 +63,34 @@
     auto j = divaviv::label_ink_extent("j", 2048);
     EXPECT_DOUBLE_EQ(j.left, -50 - m);
     EXPECT_DOUBLE_EQ(j.below, 426 + m);
-    auto blank = divaviv::label_ink_extent("  ", 2048);
-    EXPECT_DOUBLE_EQ(blank.right - blank.left, 2 * m);
+    // Behind an 'A' it still reaches down, but no longer over the start.
+    auto later_j = divaviv::label_ink_extent("Aj", 2048);
+    EXPECT_DOUBLE_EQ(later_j.left, 4 - m);
+    EXPECT_DOUBLE_EQ(later_j.below, 426 + m);
+    // At the map's 9 px letters and margin shrink together.
+    auto small_a = divaviv::label_ink_extent("A", 9);
+    EXPECT_NEAR(small_a.left, a.left * 9 / 2048, 1e-9);
+    EXPECT_NEAR(small_a.above, a.above * 9 / 2048, 1e-9);
+    // Without ink there is the margin alone, across and down.
+    for (const char* text : {"", " ", "  "}) {
+        SCOPED_TRACE(text);
+        auto blank = divaviv::label_ink_extent(text, 2048);
+        EXPECT_DOUBLE_EQ(blank.right - blank.left, 2 * m);
+        EXPECT_DOUBLE_EQ(blank.above + blank.below, 2 * m);
+    }
+}
+
+TEST(LabelFont, InksAnUnprintableByteAsAQuestionMark)
+{
+    const auto question = divaviv::label_ink_extent("?", 2048);
+    for (const char* text : {"\xC4", "\x7F", "\n"}) {
+        SCOPED_TRACE(text);
+        const auto ink = divaviv::label_ink_extent(text, 2048);
+        EXPECT_DOUBLE_EQ(ink.left, question.left);
+        EXPECT_DOUBLE_EQ(ink.right, question.right);
+        EXPECT_DOUBLE_EQ(ink.above, question.above);
+        EXPECT_DOUBLE_EQ(ink.below, question.below);
+    }
 }
 
 }  // namespace
